Rebuilding or freeing the configuration passes through states in which the store contradicts itself. Lookups can return new devices while the zones are still missing. isConfigurationBuilt() can say true after the devices are gone. A build that throws part way leaves partial tables behind, with the earlier configuration already lost.

Make both operations a single step for anyone who looks records up. Lookups should keep giving the earlier configuration until the new one is complete, and a failed build should leave the earlier one untouched. Freeing should make every lookup return null first. Both configurations may briefly coexist in memory during a rebuild.

The store keeps its state in six separate globals: four arrays of raw pointers, s_panel and s_handler. Each is changed on its own, one entry at a time. createConfiguration first calls freeRecords, then fills the devices, swaps the handler, fills the zones, groups and profiles, and makes the panel last. Nothing ties these steps together, so the tables only agree with each other before the first step and after the last one.

isConfigurationBuilt relies on the panel being made last, and for a build that works, because the answer stays false until the end. For freeing it is the wrong way round. freeRecords deletes the devices first and the panel last, so while the zones are being deleted, isConfigurationBuilt() still returns true although deviceAt(0, 0) already returns null.

There is also a narrower window inside each deletion. deleteAll nulls an entry only after `delete entry` has returned, and s_panel is handled the same way. Panel and SounderProfile are QObjects, so their destruction emits destroyed. A slot that calls thePanel() at that moment gets a pointer to an object that is partly torn down, although the comment on deleteAll promises that a later lookup finds null.

The handler has the sharpest form of this problem. createConfiguration runs `delete s_handler` and then assigns a new Device_handler. If that allocation throws, s_handler keeps the address of the deleted object, theDeviceHandler() hands it out, and the next createConfiguration or destroyConfiguration deletes it again.

Take a rebuild in which `new Zones(i)` throws at i equal to 20. Under the present lines the old records are gone, zoneAt(19) returns a new zone, zoneAt(20) returns null, deviceAt(0, 0) returns a new device, and isConfigurationBuilt() returns false because s_panel is null. The header says that lookups return null before the tables are built, and that is not what happens here. It matters to callers: the loop editor dereferences the result of deviceAt directly, so it depends on the tables being either whole or out of use.

I want one object that is the whole configuration and one pointer that says which configuration is live. A Configuration struct holds the handler, the panel and the four tables, all through std::unique_ptr, and s_live points to the current one. createConfiguration fills a Configuration that no lookup can reach yet, and only then exchanges it for s_live. In the example above, the exception destroys the unfinished object with the records made so far, s_live is not touched, and zoneAt(20) and deviceAt(0, 0) still return the earlier records. If there was no earlier configuration, both return null and isConfigurationBuilt() returns false.

A smaller remedy would be to null the pointers before deleting and to reorder freeRecords so that the panel goes first. That closes the windows during deletion, but a build would still fill the visible tables entry by entry, and a failed build would still lose the earlier configuration. Clearing everything in a catch block would make a failure tidy, yet the earlier records would be just as lost. Building aside and exchanging one pointer covers all of these cases with less code to keep right.

The cost is that two configurations exist for a moment during a rebuild, so up to 1920 Device objects are alive instead of 960. That is acceptable for an operation that probably runs only when a project is started or replaced. Once createConfiguration returns, the old configuration is deleted, its handler included, so pointers taken before a rebuild are invalid afterwards, exactly as today.

s_live stays a raw pointer on purpose. With a static std::unique_ptr, a program that exits without calling destroyConfiguration would run the destructors of all records during static destruction, when the application object is probably gone already. Today such a program simply leaves the records to the operating system, and I do not want to change how a program exits. Inside createConfiguration a local std::unique_ptr owns the unfinished object, which is where ownership matters for exceptions.

The order of destruction deserves care, because struct members are destroyed in reverse order of declaration. I declare the handler first and the devices last, so the devices are destroyed first, then the zones, groups, profiles and the panel, as freeRecords does it now. On a rebuild the old handler then goes last. I doubt that a Device destructor touches the zone or group counters, since heap copies of devices are made without counting anything, but keeping the order means I do not have to rely on that.

destroyConfiguration needs one special step, because the handler may have to outlive the records. It first takes the configuration out of s_live, so every lookup returns null from then on, and releases the handler from its unique_ptr. After that it deletes the rest and applies the existing rule to the handler: immediate deletion when it lives on the current thread and that thread's loopLevel() is 0, deleteLater otherwise. Calling it with nothing built returns early, which matches the present effect of deleting null pointers.

The index checks in deviceAtIndex, zoneAt, groupAt and sounderProfileAt are all the same test, so they move into a small template, recordAt, which also checks s_live. It takes a pointer to the member table and uses the size of the array as the bound. zoneAt(35) returns the last zone and zoneAt(36) returns null, as now, and a negative int converted to unsigned still fails the comparison. deviceAt keeps its own check of loop and address, because an address of 240 on loop 0 would otherwise turn into flat index 240, which is the first address of the next loop.

resetAllGroups and recountMemberships walk the arrays directly, so they need the new form as well. Since an entry of a live configuration is never null, a single test of s_live replaces the test on each entry. recountMemberships fills its three vectors with zeros before that test, so without a configuration it still returns 36 and 64 zeros rather than empty vectors. None of this makes a rebuild safe against another thread that is using old records; the pointer is not atomic, and the old records are still freed on the calling thread.

A test should build twice and check that afterwards Device::instanceCount() is back to the value it had after the first build, and that deviceAt, zoneAt, groupAt, sounderProfileAt, thePanel and theDeviceHandler all return records. It should connect a slot to the destroyed signal of the panel and check that inside it isConfigurationBuilt() is false and deviceAt(0, 0) is null during destroyConfiguration. During a rebuild, the same slot should see true and a device. Calling destroyConfiguration twice in a row should do nothing the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole configuration in fixed tables of records private to this file: devices, zones,
  * groups, sounder profiles, one panel and one device handler. createConfiguration builds them all
- * at once and destroyConfiguration frees them. Every lookup checks its index and returns null when
- * it is out of range or before the tables are built. The census and recount functions only read
+ * out of sight and puts them in place in one step; destroyConfiguration takes them all out of the
+ * lookups' reach before it frees them. Every lookup checks its index and returns null when it is
+ * out of range or while no configuration is in place. The census and recount functions only read
  * the tables, and the recount is checked against the counters the zones and groups keep.
  */
 #include "model/configurationstore.h"
@@ -19,37 +20,35 @@
 #include <QThread>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
-// Devices are held by Dimensions::flatIndex of loop and address. Every entry is null until
-// createConfiguration runs and again after the records are freed.
-std::array<Device*, Dimensions::DeviceCount> s_devices {};
-std::array<Zones*, Zones::Count> s_zones {};
-std::array<Groups*, Groups::Count> s_groups {};
-std::array<SounderProfile*, Dimensions::SounderProfileCount> s_profiles {};
-Panel* s_panel = nullptr;
-Device_handler* s_handler = nullptr;
-
-// Nulls each entry after deleting it, so a second free or a lookup afterwards finds null and not a
-// dangling pointer.
-template <typename T, std::size_t N> void deleteAll(std::array<T*, N>& table)
-{
-    for (T*& entry : table) {
-        delete entry;
-        entry = nullptr;
-    }
-}
-
-// Leaves the device handler alone: createConfiguration replaces it, and destroyConfiguration
-// deletes it, in its own way.
-void freeRecords()
-{
-    deleteAll(s_devices);
-    deleteAll(s_zones);
-    deleteAll(s_groups);
-    deleteAll(s_profiles);
-    delete s_panel;
-    s_panel = nullptr;
+template <typename T, std::size_t N> using Table = std::array<std::unique_ptr<T>, N>;
+
+// One whole configuration. Members are destroyed from the last to the first: the devices go
+// before the zones and groups, and the handler goes after every record.
+struct Configuration {
+    std::unique_ptr<Device_handler> handler;
+    std::unique_ptr<Panel> panel;
+    Table<SounderProfile, Dimensions::SounderProfileCount> profiles;
+    Table<Groups, Groups::Count> groups;
+    Table<Zones, Zones::Count> zones;
+    Table<Device, Dimensions::DeviceCount> devices; // by Dimensions::flatIndex
+};
+
+// The configuration every lookup reads: null until createConfiguration runs and again once
+// destroyConfiguration starts. Only a completely filled one is put here, so none of its entries
+// is null. A plain pointer and not a std::unique_ptr: a program that ends without
+// destroyConfiguration must not run the records' destructors during static destruction.
+Configuration* s_live = nullptr;
+
+// The record at index of one table of the live configuration; null for an index past the end or
+// while no configuration is live.
+template <typename T, std::size_t N>
+T* recordAt(Table<T, N> Configuration::*table, std::size_t index)
+{
+    return s_live && index < N ? (s_live->*table)[index].get() : nullptr;
 }
 } // namespace
 
@@ -60,77 +59,82 @@
     if (loop >= unsigned(Dimensions::LoopCount)
         || address >= unsigned(Dimensions::AddressesPerLoop))
         return nullptr;
-    return s_devices[Dimensions::flatIndex(int(loop), int(address))];
+    return recordAt(
+        &Configuration::devices, unsigned(Dimensions::flatIndex(int(loop), int(address))));
 }
 
 Device* deviceAtIndex(unsigned flatIndex)
 {
-    return flatIndex < unsigned(Dimensions::DeviceCount) ? s_devices[flatIndex] : nullptr;
-}
-
-Zones* zoneAt(unsigned index) { return index < s_zones.size() ? s_zones[index] : nullptr; }
-
-Groups* groupAt(unsigned index) { return index < s_groups.size() ? s_groups[index] : nullptr; }
+    return recordAt(&Configuration::devices, flatIndex);
+}
+
+Zones* zoneAt(unsigned index) { return recordAt(&Configuration::zones, index); }
+
+Groups* groupAt(unsigned index) { return recordAt(&Configuration::groups, index); }
 
 SounderProfile* sounderProfileAt(unsigned index)
 {
-    return index < s_profiles.size() ? s_profiles[index] : nullptr;
-}
-
-Panel* thePanel() { return s_panel; }
-
-Device_handler* theDeviceHandler() { return s_handler; }
+    return recordAt(&Configuration::profiles, index);
+}
+
+Panel* thePanel() { return s_live ? s_live->panel.get() : nullptr; }
+
+Device_handler* theDeviceHandler() { return s_live ? s_live->handler.get() : nullptr; }
 
 void createConfiguration()
 {
-    // Frees any earlier build first, so building twice leaks nothing; the old handler is deleted
-    // just below, at once.
-    freeRecords();
+    // Filled out of the lookups' reach. When a record cannot be made, the exception frees the
+    // ones made so far and the earlier configuration stays in place.
+    auto next = std::make_unique<Configuration>();
     for (int loop = 0; loop < Dimensions::LoopCount; ++loop) {
         for (int address = 0; address < Dimensions::AddressesPerLoop; ++address) {
-            Device* device = new Device(loop, address);
+            auto device = std::make_unique<Device>(loop, address);
             device->setDefaultName();
-            s_devices[Dimensions::flatIndex(loop, address)] = device;
+            next->devices[Dimensions::flatIndex(loop, address)] = std::move(device);
         }
     }
-    delete s_handler;
-    s_handler = new Device_handler(nullptr);
+    next->handler = std::make_unique<Device_handler>();
 
     for (int i = 0; i < Zones::Count; ++i)
-        s_zones[i] = new Zones(i);
+        next->zones[i] = std::make_unique<Zones>(i);
     for (int i = 0; i < Groups::Count; ++i)
-        s_groups[i] = new Groups(i);
+        next->groups[i] = std::make_unique<Groups>(i);
     for (int i = 0; i < Dimensions::SounderProfileCount; ++i)
-        s_profiles[i] = new SounderProfile(i);
-    s_panel = new Panel();
+        next->profiles[i] = std::make_unique<SounderProfile>(i);
+    next->panel = std::make_unique<Panel>();
+
+    // The new configuration is live before the earlier one, its handler included, is deleted.
+    delete std::exchange(s_live, next.release());
     qCDebug(lcModel) << "Configuration built";
 }
 
 void destroyConfiguration()
 {
-    freeRecords();
-    if (s_handler) {
-        // Deferred, so that a queued update still in flight finds its sender. Once the event
-        // loop of the handler's thread has ended (the window closing after the program's loop
-        // returned) a deferred deletion would never run, so the handler goes at once.
-        if (s_handler->thread() == QThread::currentThread()
-            && QThread::currentThread()->loopLevel() == 0)
-            delete s_handler;
-        else
-            s_handler->deleteLater();
-        s_handler = nullptr;
-    }
-}
-
-// Whether the configuration is built is judged by the panel alone, which is made last.
-bool isConfigurationBuilt() { return s_panel != nullptr; }
+    // Every lookup finds null before the first record is deleted.
+    Configuration* old = std::exchange(s_live, nullptr);
+    if (!old)
+        return;
+    Device_handler* handler = old->handler.release();
+    delete old;
+    // Deferred, so that a queued update still in flight finds its sender. Once the event
+    // loop of the handler's thread has ended (the window closing after the program's loop
+    // returned) a deferred deletion would never run, so the handler goes at once.
+    if (handler->thread() == QThread::currentThread()
+        && QThread::currentThread()->loopLevel() == 0)
+        delete handler;
+    else
+        handler->deleteLater();
+}
+
+// A configuration becomes live only when it is complete, so its presence is the whole answer.
+bool isConfigurationBuilt() { return s_live != nullptr; }
 
 void resetAllGroups()
 {
-    for (Groups* group : s_groups) {
-        if (group)
-            group->reset();
-    }
+    if (!s_live)
+        return;
+    for (const std::unique_ptr<Groups>& group : s_live->groups)
+        group->reset();
 }
 
 int countZonesInUse()
@@ -175,9 +179,9 @@
     recount.zoneDevices.fill(0, Zones::Count);
     recount.groupInputs.fill(0, Groups::Count);
     recount.groupOutputs.fill(0, Groups::Count);
-    for (const Device* device : s_devices) {
-        if (!device)
-            continue;
+    if (!s_live)
+        return recount;
+    for (const std::unique_ptr<Device>& device : s_live->devices) {
         // The unsigned cast also rejects a negative stored zone. Empty devices count for no zone,
         // but their group memberships are still counted below.
         if (!device->isEmpty() && unsigned(device->getStoredZone()) < unsigned(Zones::Count))
